The support bundle's system.txt names the kernel, the architecture and the operating system release, but says nothing about the state of the computer. A support engineer therefore cannot tell from it whether a disk was full, how much memory there is, which locale was set, or how local times relate to the bundle's UTC stamp.

Please have system.txt also give the local time with its UTC offset, the locale, the physical memory, and the free space for the temporary, log and profile folders, without printing those folders' paths. An unreadable value must not cost us the part. The part's description should mention the computer's state.

The system.txt part is built by one callback passed to Add. It writes the system name, release, version and machine fields from uname, then the path and contents of the os-release file, and that is all. Those facts identify the installation, but they say nothing about the condition the computer was in when the bundle was made. Someone reading the bundle has to write back and ask for the rest.

The missing facts are the ordinary ones. A full disk can make a log or a saved file stop short, little memory matters for large scans, and the locale affects text and number handling. The clock matters as well: the comment on the existing time helper says its stamp is UTC and ends in Z, so any time noted in local time can only be matched to it if the offset is known.

I want these values in system.txt and not in a new part. The part already describes this computer, so a reader will look there first, and another entry would change the list of parts that the command line's missing-parts report and the index are built from. The new lines go between the uname block and the os-release section, so the existing lines keep their wording and their order relative to each other.

The rule that matters most is what happens when a value cannot be read. An exception escaping the callback would probably turn the whole part into a missing one, and then the kernel and os-release text would be lost because of a folder that does not exist. The callback already treats os-release gently by writing "(not read: ...)" into the text. I follow that: the file system calls take a std::error_code, and the other helpers return a placeholder.

For the clock I use localtime_r with a strftime format that ends in the numeric offset and the zone name. If the clock reads 12:07:09 UTC on 3 May 2024 on a computer at +0200, today's system.txt contains no time at all. With the change it contains "Local time:   2024-05-03 14:07:09 +0200 (CEST)". The offset is the part that can be calculated with, and the name is there for the human reader.

Two details of the clock need care. POSIX does not promise that localtime_r reads the TZ setting by itself, so I call tzset first. The zone name comes from that setting and has no fixed length, so a 32-byte buffer would be tight. I use 128 bytes and check the length strftime returns, because a result of 0 leaves the buffer's contents unspecified; in that case the line says "(not known)".

The local time is taken when system.txt is read, not when the bundle's creation stamp is made. The scanner may be asked for its data in between, so the two can probably differ by the time that takes. I accept this, because the line exists to give the offset, and carrying the first instant over would need another member in the class, whose header stays as it is. The comment where the helper is called says that the values are the computer's state at this moment.

For the locale I look at LC_ALL, LC_CTYPE and LANG in that order and report the first one that is not empty, which is the order the C library uses for the character type category. With only LANG set to de_DE.UTF-8, the line reads "Locale:       de_DE.UTF-8 (LANG)". Naming the variable tells the engineer which setting to change. If none of them has a value, the line says "(not set)", which is itself a useful finding for a program started from a bare service environment.

Physical memory comes from sysconf as the number of pages times the page size. sysconf returns -1 when it cannot tell, so either result being zero or negative gives "(not known)" instead of a nonsense product. Both factors are widened to std::uintmax_t before the multiplication. For example, 4194304 pages of 4096 bytes give "Memory:       16384 MiB".

Free space uses std::filesystem::space, and I report available, not free, because available is what an unprivileged process may still use. Amounts are whole MiB, rounded down. That suits the purpose: a temporary folder with 700000 bytes left on an 8 GiB file system shows "0 MiB of 8192 MiB", which reads as the full disk it practically is. Rounding up would hide exactly the case I care about.

Three folders are worth measuring: the temporary one, and those holding the log and the profile, whose paths are already in sources_. An empty path gets no line, since there is no folder to measure. A path that is only a file name has no parent path, and space would fail on an empty path, so I measure the current folder then. A folder that was never created gives "(not read: No such file or directory)", or the same in the system's own words.

I leave the folder paths out and label the lines Temporary, Log and Profile. The paths usually contain the user's account name, and the free space figure is just as useful without it. The lookup of the temporary folder can fail too, for instance when TMPDIR names something that is not a directory. The error_code overload reports that, and the Temporary line then gives the reason.

The one existing text that changes is the description of the part, which becomes "this computer: kernel, architecture, operating system and state". It is shown in index.json and README.txt, so a reader of either will notice it. The file name system.txt stays, and so do the keys of the index. The comment at the top of the file describes how failures are handled, so it should also say that these values report their own failure.

A test should collect with no scanner and check that system.txt is present and contains the Local time, Locale, Memory and Free space labels ahead of the os-release section. It should also point the log at a folder that does not exist and expect a "(not read: " answer on the Log line while the part is still present. Setting LC_ALL to an empty value and LANG to a known one, with LC_CTYPE unset, checks that the locale lookup passes over an empty value. Actual amounts should not be compared, as they depend on the machine.

@@ -5,17 +5,22 @@
  * missing reason, unless a stop was requested. The log and the last trace are only opened and
  * checked during Collect and are copied from that same descriptor when the archive is written.
  * Write skips missing parts, may mark a part missing when its copy fails, and writes index.json
- * and README.txt last, from the final state of the parts.
+ * and README.txt last, from the final state of the parts. The system text also gives the clock,
+ * locale, memory and free space found during Collect; a value that cannot be read says so in its
+ * own line and does not make that part missing.
  */
 #include "service/CSupportBundle.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Scanner/CAddressData.h"
 #include "Scanner/CScannerCorvid.h"
@@ -36,6 +41,12 @@
 // 64u << 10 is 65536 bytes, the most of the os-release file read into memory.
 constexpr std::size_t kOsReleaseLimit = 64u << 10;
 
+// Memory and disk space are told in units of 1048576 bytes.
+constexpr std::uintmax_t kMebibyte = 1u << 20;
+
+// Stands in system.txt for a value the system gives no answer and no reason for.
+constexpr const char* kNotKnown = "(not known)";
+
 // gmtime_r gives UTC, so the stamp ends in Z; the 20 characters of a four-digit-year stamp fit the
 // 32-byte buffer.
 std::string UtcText(std::time_t time) {
@@ -44,6 +55,88 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The given moment on this computer's clock, with the offset from UTC and the zone's name, so that
+// local times can be matched with the bundle's UTC stamp.
+std::string LocalTimeText(std::time_t time) {
+    // localtime_r alone need not look at the TZ setting.
+    ::tzset();
+    std::tm parts{};
+    if (::localtime_r(&time, &parts) == nullptr) {
+        return kNotKnown;
+    }
+    // The zone's name has no fixed length. When the text does not fit, strftime answers 0 and the
+    // buffer must not be used.
+    char text[128];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z (%Z)", &parts);
+    return length == 0 ? std::string(kNotKnown) : std::string(text, length);
+}
+
+// The locale setting in force for characters, and the variable it comes from: the first of the
+// three that is not empty counts.
+std::string LocaleText() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(value) + " (" + name + ")";
+        }
+    }
+    return "(not set)";
+}
+
+// Rounded down, so that a disk with less than 1 MiB left shows as 0.
+std::string MebibyteText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The physical memory of this computer.
+std::string MemoryText() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot tell.
+    if (pages <= 0 || pageSize <= 0) {
+        return kNotKnown;
+    }
+    return MebibyteText(static_cast<std::uintmax_t>(pages) *
+                        static_cast<std::uintmax_t>(pageSize));
+}
+
+std::string NotRead(const std::error_code& error) {
+    return "(not read: " + error.message() + ")";
+}
+
+// What the user may still write in the folder's file system, and that file system's size.
+std::string FreeSpaceText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return NotRead(error);
+    }
+    return MebibyteText(space.available) + " of " + MebibyteText(space.capacity);
+}
+
+// The folder a file lies in; a plain file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// One line per folder the tool writes to. The folders are named by their use, not by their paths,
+// which often hold the user's name. A file this computer does not have gets no line.
+std::string FreeSpaceLines(const std::filesystem::path& logFile,
+                           const std::filesystem::path& profile) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string lines =
+        "    Temporary: " + (error ? NotRead(error) : FreeSpaceText(temporary)) + "\n";
+    if (!logFile.empty()) {
+        lines += "    Log:       " + FreeSpaceText(FolderOf(logFile)) + "\n";
+    }
+    if (!profile.empty()) {
+        lines += "    Profile:   " + FreeSpaceText(FolderOf(profile)) + "\n";
+    }
+    return lines;
 }
 
 // Indented by 2, with non-ASCII text kept as UTF-8 rather than escaped, and ending in a newline.
@@ -227,7 +320,7 @@
 }
 
 void CSupportBundle::CollectComputer() {
-    Add("system.txt", "this computer: kernel, architecture and operating system", [this] {
+    Add("system.txt", "this computer: kernel, architecture, operating system and state", [this] {
         std::ostringstream text;
         utsname names{};
         // If uname fails, the kernel lines are left out and the os-release section is still
@@ -237,6 +330,13 @@
                  << "Build:        " << names.version << '\n'
                  << "Architecture: " << names.machine << '\n';
         }
+        // The computer's state at this moment. A value that cannot be read says so in its own
+        // line, so the rest of the part is kept.
+        text << "Local time:   " << LocalTimeText(std::time(nullptr)) << '\n'
+             << "Locale:       " << LocaleText() << '\n'
+             << "Memory:       " << MemoryText() << '\n'
+             << "\nFree space:\n"
+             << FreeSpaceLines(sources_.logFile, sources_.profile);
         const CInputFile::Result release = CInputFile::Read(sources_.osRelease, kOsReleaseLimit);
         text << "\n" << sources_.osRelease.string() << ":\n";
         // An unreadable os-release does not make this part missing; the reason is written into the
